The write channel tests cover the messages unevenly. Every change they send has the same contents, so a flag that always arrives with one value, or a number that loses its sign, could pass unnoticed. Only two of the five outcomes ever come back over a channel. The forged extension is only ever shown being refused, so a fault in the stand-in itself would look like success. Please have the tests also cover changes with negative and extreme values, each outcome, a sound forged answer, and the exact limits of an answer's head. The existing checks should stay as strict as they are.

The loop at the end of EachChangeIsAnsweredByTheHandlerInTurn takes what the handler has seen and compares nine fields of each change with AChange(). Both entries in seen are compared with that one value, so the test proves that one particular set of contents survives the trip, twice. The sequence number is the only thing that differs between the two, and the EXPECT_NE after the loop covers that.

That leaves a blind spot for faults which happen to agree with AChange(). Suppose the decoding always produced false for fill. AChange() has fill set to false, so EXPECT_EQ compares false with false on both rounds and the test passes. The same holds for a withStyle that always came out true. Comparing the same contents again cannot expose either fault, while a second value with both flags reversed exposes them at once.

So I want a second sample that differs from AChange() in every field. AnExtremeChange() sets fill to true and withStyle to false. Its numbers include the largest and smallest std::int32_t, as well as small negative values such as -1 for position. Its sequence is the largest std::uint32_t. With the always-false fault, the new comparison becomes false against true and fails.

The numbers are chosen for a similar reason. If member were squeezed through 16 bits somewhere on the way, the smallest std::int32_t would come out as 0, because its low half is all zero bits. A position of -1 read as an unsigned 16-bit number would come out as 65535. Small positive numbers would pass through both faults unchanged, so they cannot stand in for these values.

I check the extreme sample at the level of the messages and not across a live channel. Encode and DecodeChange promise to carry any value of the fields' types, and DecodeChange refuses a change only for its two flags. Whether a shape of the largest integer makes sense is for the extension's handler to decide, and the wire format has no view on it. A direct round trip therefore states exactly the promise I mean, and a failure points at the encoding without any sockets or threads in between.

Two tests now need the same nine comparisons, so they belong in a helper, which I call ExpectSameRequest. The existing loop calls it with AChange() as the expected value, and all nine fields are still compared, so nothing in that test becomes weaker. The helper deliberately leaves the sequence number out. The bridge numbers its own sends, so the channel test has no fixed number to expect, whereas the round trip through the messages does, and it checks the sequence itself.

The next gap is the outcomes. Outcome has five values, from Written to Unknown, and the caller has to react differently to each: a step that has been undone is not the same as a document that has gone. The handlers in these tests probably return only Written and Refused. I want all five to cross a real channel, because the value passes through the handler's answer, the encoding, the socket and the bridge's decoding before a caller acts on it.

The handler needs some way to know which outcome to return. A counter captured by reference would work, but it would tie the expectation to the order of the calls. Instead the test puts the wanted outcome into the change's shape, and the handler casts it back. That makes each send independent of the others, and the handler captures nothing. The shape has no other meaning here, since no office stands behind the handler. SCOPED_TRACE prints the outcome's number, so a failure names the value that went wrong. The answers carry an empty reason, because this test is about the outcome alone.

The forged extension has a different problem. The comment above AForgedAnswerBreaksTheChannel says that whatever is not the answer to the change sent leaves the bridge with a broken channel. A test of that kind passes whenever the bridge gets no usable answer, whatever the cause. If Head placed the outcome in the wrong byte, or the stand-in never replied at all, the refusals would probably still happen, and the test would report success for the wrong reason.

The remedy is a positive control that uses the same stand-in and the same Head. ASoundAnswerFromTheForgedEndIsTaken returns the change's own sequence, outcome 3, and a reason of kLongestReason bytes, which is 1000. The bridge has to accept it as Outcome::Refused with the reason complete. Once that passes, a refusal in the test that follows can be attributed to what its forged answer spoils. I place the control just before that test so that the two are read together.

Using the longest permitted reason in the control, and not a short one, gives it a second purpose. It pins down that the bridge accepts a reason right at the limit, so a bound written as "1000 or more is too long" would fail here. I build the reason in a local string before the ForgedExtension. The object's thread borrows it by reference, so the string has to be destroyed after the object, and declaring it first ensures that.

The limits of the head deserve a direct test as well. AnAnswersReasonIsCutToItsLongest ends by showing that a head with outcome Refused and the longest reason decodes, but its outcome is one short of the last. DecodeAnswerHead accepts outcomes up to 4 and lengths up to 1000. The new test therefore expects a head with outcome 4 and length 1000 to decode, one with outcome 5 and length 1000 to be refused, and one with outcome 4 and length 1001 to be refused. Each refused head exceeds exactly one limit by one, so an off-by-one in either comparison is caught separately.

I write 4, 5, 1000 and 1001 as plain numbers in that test instead of deriving them from kLastOutcome and kLongestReason. The bridge and the extension have to agree on these limits, so a change to either constant should make a test fail and make someone think about the other end. If the expectations were computed from the constants, they would move along with them silently. Head does the packing, because Encode takes a real Outcome and cuts the reason itself, so it would never produce the length of 1001.

The only new include is limits, for std::numeric_limits. No production code has to change, as these expectations follow from what the message header and the two channel classes already promise. The tests that cross a socket rely on blocking reads in the same way as the existing ones, and they add no sleeps or timing assumptions.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,38 @@
     return change;
 }
 
+// Differs from AChange() in every field. Both flags are turned over, and the numbers lie at the
+// ends of their types or below zero, so a lost sign or a narrowed field would show.
+Change AnExtremeChange() {
+    using Number = std::numeric_limits<std::int32_t>;
+    Change change;
+    change.sequence = std::numeric_limits<std::uint32_t>::max();
+    change.shape = Number::max();
+    change.member = Number::min();
+    change.position = -1;
+    change.fill = true;
+    change.withStyle = false;
+    change.colorBefore = -2;
+    change.colorAfter = Number::min() + 1;
+    change.styleBefore = Number::max() - 1;
+    change.styleAfter = -3;
+    return change;
+}
+
+// Compares all that a change asks for. The sequence number is left to the caller, because the
+// bridge's end gives out its own.
+void ExpectSameRequest(const Change& change, const Change& expected) {
+    EXPECT_EQ(change.shape, expected.shape);
+    EXPECT_EQ(change.member, expected.member);
+    EXPECT_EQ(change.position, expected.position);
+    EXPECT_EQ(change.fill, expected.fill);
+    EXPECT_EQ(change.withStyle, expected.withStyle);
+    EXPECT_EQ(change.colorBefore, expected.colorBefore);
+    EXPECT_EQ(change.colorAfter, expected.colorAfter);
+    EXPECT_EQ(change.styleBefore, expected.styleBefore);
+    EXPECT_EQ(change.styleAfter, expected.styleAfter);
+}
+
 TEST(WriteChannel, EachChangeIsAnsweredByTheHandlerInTurn) {
     // The handler fills this on the channel's thread. The test reads it only once both answers are
     // in, when the handler has returned from both calls.
@@ -71,17 +104,8 @@
     EXPECT_EQ(second->reason, "Äpfel refused");
     EXPECT_EQ(OfficeWriteChannel::RoundTrips() - tripsBefore, 2u);
     ASSERT_EQ(seen.size(), 2u);
-    const Change sent = AChange();
     for (const Change& change : seen) {
-        EXPECT_EQ(change.shape, sent.shape);
-        EXPECT_EQ(change.member, sent.member);
-        EXPECT_EQ(change.position, sent.position);
-        EXPECT_EQ(change.fill, sent.fill);
-        EXPECT_EQ(change.withStyle, sent.withStyle);
-        EXPECT_EQ(change.colorBefore, sent.colorBefore);
-        EXPECT_EQ(change.colorAfter, sent.colorAfter);
-        EXPECT_EQ(change.styleBefore, sent.styleBefore);
-        EXPECT_EQ(change.styleAfter, sent.styleAfter);
+        ExpectSameRequest(change, AChange());
     }
     EXPECT_NE(seen[0].sequence, seen[1].sequence);
 }
@@ -112,6 +136,26 @@
     // One connection is all the channel takes: its name is gone now.
     EXPECT_EQ(OfficeWriteChannel::Connect(channel->name(), channel->token()), nullptr);
     EXPECT_EQ(OfficeWriteChannel::Connect("tintwick-write-nobody", channel->token()), nullptr);
+}
+
+// Whatever the extension made of a change, the bridge hears just that.
+TEST(WriteChannel, EachOutcomeReachesTheBridge) {
+    // The test names the outcome it wants back in the change's shape.
+    const auto channel = WriteChannel::Open([](const Change& change) {
+        return Answer{change.sequence, static_cast<Outcome>(change.shape), {}};
+    });
+    ASSERT_NE(channel, nullptr);
+    const auto bridge = OfficeWriteChannel::Connect(channel->name(), channel->token());
+    ASSERT_NE(bridge, nullptr);
+    for (const Outcome outcome : {Outcome::Written, Outcome::Undone, Outcome::Disposed,
+                                  Outcome::Refused, Outcome::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Change change = AChange();
+        change.shape = static_cast<std::int32_t>(outcome);
+        const auto answer = bridge->send(change);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->outcome, outcome);
+    }
 }
 
 // Closing the extension's end (its reader has gone) hangs up on the bridge,
@@ -235,6 +279,22 @@
     return bytes;
 }
 
+// A sound answer from the forged end is taken, so a refusal in the next test is owed to what its
+// row spoils and not to the stand-in. The reason is the longest that an answer may carry.
+TEST(WriteChannel, ASoundAnswerFromTheForgedEndIsTaken) {
+    const std::string reason(writechannel::kLongestReason, 'x');
+    const ForgedExtension forged([&reason](const Change& change) {
+        return Head(change.sequence, 3, std::uint16_t(reason.size())) + reason;
+    });
+    ASSERT_TRUE(forged.bound());
+    const auto bridge = OfficeWriteChannel::Connect(forged.name(), {});
+    ASSERT_NE(bridge, nullptr);
+    const auto answer = bridge->send(AChange());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::Refused);
+    EXPECT_EQ(answer->reason, reason);
+}
+
 // Whatever comes back that is not the answer to the change sent leaves the
 // bridge with a broken channel, never with an answer made up of it.
 TEST(WriteChannel, AForgedAnswerBreaksTheChannel) {
@@ -288,5 +348,29 @@
     EXPECT_EQ(reasonBytes, writechannel::kLongestReason);
 }
 
+TEST(WriteChannelMessages, AChangeComesBackAsItWas) {
+    for (const Change& change : {AChange(), AnExtremeChange()}) {
+        const auto decoded = writechannel::DecodeChange(writechannel::Encode(change));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sequence, change.sequence);
+        ExpectSameRequest(*decoded, change);
+    }
+}
+
+// The last outcome and the longest reason still make an answer; one past either does not. The
+// limits are written out, because both ends have to agree on them.
+TEST(WriteChannelMessages, AnAnswersHeadIsTakenUpToItsLimits) {
+    const auto decodes = [](std::uint8_t outcome, std::uint16_t length) {
+        const std::string bytes = Head(5, outcome, length);
+        std::array<std::uint8_t, writechannel::kAnswerHeadBytes> head{};
+        std::memcpy(head.data(), bytes.data(), head.size());
+        std::size_t reasonBytes = 0;
+        return writechannel::DecodeAnswerHead(head, &reasonBytes).has_value();
+    };
+    EXPECT_TRUE(decodes(4, 1000));
+    EXPECT_FALSE(decodes(5, 1000));
+    EXPECT_FALSE(decodes(4, 1001));
+}
+
 }  // namespace
 }  // namespace tintwick
